When the Docker daemon is reached over TCP through a name with several addresses, one address that never answers uses up the whole time limit. The call then fails with a timeout, although the next address might work. If the time left when connecting starts is more than two seconds, a silent address should give way early enough for the next one to be tried, and the call as a whole must still respect its limit. When several addresses fail and the result is a connection error, that error should give the reason for each address, not just the last. Names with a single address should behave as they do now.

`connect_tcp` resolves the host name and goes through the results in order, returning at the first address that connects. The loop exists so that a name with an IPv6 and an IPv4 address still works when only one of them does. It handles an address that refuses the connection: the error is stored in `last`, the socket is closed and the next address gets its turn. It does not handle an address that says nothing at all.

The cause is how the deadline interacts with the loop. `start_exchange` calls `x->stream.expires_after(limit)` once, before connecting, and every `async_connect` in the loop runs against that same expiry. If packets to the first address are silently dropped, its connect ends only when the full limit has passed. The result is `beast::error::timeout`, and the loop treats that as final and returns the error from `x.fail`. The remaining addresses are never tried, and there would be no time left for them anyway.

Take a limit of 120 seconds, which is the client's default, and a name that resolves to a silent IPv6 address followed by an IPv4 address where the daemon listens. Today the call waits 120 seconds on the first address and fails with a Timeout error. With the limit shared out, the first address gets about 60 seconds, after which the second is tried and connects. The request then has roughly the other 60 seconds to be written and answered.

The rule I want is that each attempt may use the time still left divided by the number of addresses still untried. Computing it afresh before each attempt matters, because an address that is refused at once returns its unused time to the rest. With 30 seconds and three addresses, the first may take 10 seconds. If it is refused immediately, the second may take about 15 seconds instead of 10. The last address always runs up to the real deadline, so a name with one address gets exactly the budget it has now.

Plain division gets silly with short limits or long address lists, since a share of a few hundred milliseconds could cut off a host that is merely slow. I therefore set a floor of two seconds per attempt. With a limit of 3 seconds and two addresses, the even share would be 1.5 seconds, so the first attempt gets 2 seconds and the second gets the remaining 1. When two seconds or less remain, the attempt simply runs to the overall deadline, which is what happens today.

I considered connecting to all addresses in parallel and keeping the winner. That would be faster, but `Exchange` owns a single stream, and the loop assigns each new socket to that stream. Racing would need several streams plus cancellation of the losers, which is a lot of machinery for this. A fixed timeout per address is simpler, but it would cut off a lone slow address that has plenty of budget left, and it would ignore the limit the caller chose.

To share out the budget, the loop needs to know the absolute deadline, and the stream offers no convenient way to recover it once a shorter one has been set. So `start_exchange` should compute the deadline itself, arm the stream with `expires_at`, and pass the same value to `connect_tcp`. The Unix path needs no change: it has one destination and keeps running against the deadline armed before it.

There is one trap. Before each connect, the stream gets the shorter deadline of that attempt. If the connect succeeds and that deadline stays armed, the write and the reads that follow are cut off when the attempt's share ends, long before the limit. On success the overall deadline therefore has to be put back before `connect_tcp` returns. Restoring the absolute value, rather than granting a fresh limit, keeps the total time of the call where the caller set it.

A timeout now has two meanings, and the loop must tell them apart. If the attempt ran up to the overall deadline, the call has no time left and must still end with the Timeout error from `x.fail`, so callers that look at the error kind see no change. If only the attempt's share ran out, the address counts as failed and the loop moves on. Because the helper returns the overall deadline itself in the first case and a strictly earlier time in the second, a comparison for equality is enough.

Moving on after a timeout is safe for the socket. The loop already closes a failed socket so that the next `assign` starts on an unopened stream, and the same close covers the timed-out attempt. Closing a socket that the stream has already closed on timeout is harmless, since the error code is ignored. Cancellation keeps its place: `operation_aborted` still goes through `throw_if_cancelled` before anything is recorded as a failure.

The error text has to follow, because `last` keeps a single reason. Suppose the first address is silent for its share and the second refuses. Reporting only "Connection refused" would send the operator to the second host and hide the first problem. So I collect every failure with its address. The text after the usual prefix becomes, for instance, `[fd00::5]:2375: no answer after 60s; 10.0.0.5:2375: Connection refused (os error 111)`. IPv6 addresses are put in brackets so that the port stays readable.

For a single address the reason stands alone, exactly as today, because the endpoint in the prefix already says where the connection was going. An empty result list keeps its host-not-found reason. The wait of a silent address is rounded to whole seconds, since the share is taken from a running clock and would otherwise print as something like 59999ms. With a floor of two seconds, that rounding loses little.

One cost deserves to be stated. An address that would have connected after, say, 70 of 120 seconds now loses its turn at about 60 when another address follows it. I accept that: a TCP connect that takes a minute is almost always a dead route, and the case it replaces fails outright. Name resolution still runs before the first share is computed, and the time it takes reduces the shares, because they come from the absolute deadline.

A test should pin down the kinds and texts as well as the timing. One silent address must give a Timeout error at the full limit. A silent address followed by a listening one must succeed, and a slow answer after that must still be allowed up to the overall limit, which catches a forgotten restore. Two refusing addresses must give a Connect error that names both, while one refusing address must keep today's text. Making a name resolve to chosen addresses probably needs a prepared hosts file, so the silent cases may be easier to cover in an integration setup.

@@ -3,7 +3,8 @@
  * returns a refused request's error, resolves the API version, connects over a Unix or TCP socket,
  * writes the request and reads the response header. Callers then pull the body through read_chunk
  * or read_all. One deadline is armed on the stream, so connecting, writing and reading share a
- * single time budget. Asio and Beast failures pass through Exchange::fail, which rethrows
+ * single time budget; a TCP host name with several addresses splits what is left of it between
+ * them while connecting. Asio and Beast failures pass through Exchange::fail, which rethrows
  * cancellation and maps timeouts, HTTP parse errors and transport errors to DockerError kinds. The
  * negotiated API version is cached in the shared ClientState under its mutex.
  */
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +44,22 @@
 namespace {
 
 using Protocol = asio::generic::stream_protocol;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The least time one of several addresses gets to accept a connection, unless the whole budget has
+// less left.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on one address while `left` addresses, this one included, are still untried: each
+// gets an even share of the remaining time, but at least kMinAttempt. With 30s remaining and three
+// addresses left the share is 10s; with 3s and two addresses it is 2s. The last address, and any
+// address once no more than kMinAttempt remains, gets `deadline` itself.
+Deadline attempt_deadline(Deadline now, Deadline deadline, std::size_t left) {
+  const auto remaining = deadline - now;
+  if (left <= 1 || remaining <= kMinAttempt) return deadline;
+  const auto share = remaining / static_cast<int>(left);
+  return now + std::max<std::chrono::steady_clock::duration>(share, kMinAttempt);
+}
 
 // Awaited operations return their error code in a tuple instead of throwing, so each caller can
 // classify the failure itself.
@@ -64,6 +84,33 @@
     return IoError::from_errno(ec.value()).to_string();
   }
   return ec.message();
+}
+
+// An address that connect_tcp could not reach, and the reason.
+struct FailedAddress {
+  asio::ip::tcp::endpoint address;
+  std::string why;
+};
+
+// "10.0.0.5:2375", or "[fd00::5]:2375" for IPv6, so that the port stays apart from the address.
+std::string format_address(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// A single failure gives its reason alone, since the error already names the endpoint. Several give
+// "{address}: {reason}" each, in the order tried and joined by "; ". No failure at all means that
+// resolution yielded no addresses.
+std::string describe_failures(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return error_text(asio::error::host_not_found);
+  if (failures.size() == 1) return failures.front().why;
+  std::string out;
+  for (const auto& [address, why] : failures) {
+    if (!out.empty()) out += "; ";
+    out += format_address(address) + ": " + why;
+  }
+  return out;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -138,7 +185,9 @@
   co_return DockerResult<void>();
 }
 
-asio::awaitable<DockerResult<void>> connect_tcp(Exchange& x) {
+// `deadline` is the one armed on the stream for the whole exchange. Single attempts may run on a
+// shorter one, but a connected stream is returned with `deadline` armed again.
+asio::awaitable<DockerResult<void>> connect_tcp(Exchange& x, Deadline deadline) {
   const DockerEndpoint& ep = x.state->endpoint;
   const std::string where = ep.to_string();
   asio::ip::tcp::resolver resolver(x.stream.get_executor());
@@ -147,38 +196,55 @@
     if (rec == asio::error::operation_aborted) co_await throw_if_cancelled();
     co_return std::unexpected(DockerError::connect(cannot_connect(where, error_text(rec))));
   }
-  // Reported when resolution yields no addresses; otherwise it is replaced by each address's
-  // failure, so the final error names the last one tried.
-  boost::system::error_code last = asio::error::host_not_found;
+  // Every failed address goes into the final error, so that a refusal by the last one does not hide
+  // that an earlier one was silent.
+  std::vector<FailedAddress> failures;
+  std::size_t left = results.size();
   // Tries each resolved address in turn, for example an IPv6 and then an IPv4 address of one name,
-  // and returns at the first that connects.
+  // and returns at the first that connects. A silent address gives way to the next one when its
+  // share of the remaining time is spent.
   for (const auto& entry : results) {
     const asio::ip::tcp::endpoint target = entry.endpoint();
+    const Deadline started = std::chrono::steady_clock::now();
+    const Deadline until = attempt_deadline(started, deadline, left);
+    --left;
     const int fd = ::socket(target.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      last = boost::system::error_code(errno, boost::system::system_category());
+      failures.push_back({target, IoError::last_os_error().to_string()});
       continue;
     }
     boost::system::error_code ec;
     x.stream.socket().assign(Protocol(target.protocol().family(), IPPROTO_TCP), fd, ec);
     if (ec) {
       ::close(fd);
-      last = ec;
+      failures.push_back({target, error_text(ec)});
       continue;
     }
+    x.stream.expires_at(until);
     auto [cec] = co_await x.stream.async_connect(Protocol::endpoint(target), kUseTuple);
-    if (!cec) co_return DockerResult<void>();
+    if (!cec) {
+      // Writing and reading may use all the time that is left, not just this attempt's share.
+      x.stream.expires_at(deadline);
+      co_return DockerResult<void>();
+    }
     if (cec == asio::error::operation_aborted) co_await throw_if_cancelled();
     if (cec == beast::error::timeout) {
-      DockerError error = co_await x.fail(cec, "");
-      co_return std::unexpected(std::move(error));
-    }
-    last = cec;
+      // The whole budget is spent, so no other address can be tried.
+      if (until == deadline) {
+        DockerError error = co_await x.fail(cec, "");
+        co_return std::unexpected(std::move(error));
+      }
+      // Rounded, because a share of a running clock is hardly ever a whole number of seconds.
+      const auto waited = std::chrono::round<std::chrono::seconds>(until - started);
+      failures.push_back({target, "no answer after " + format_limit(waited)});
+    } else {
+      failures.push_back({target, error_text(cec)});
+    }
     boost::system::error_code ignored;
     // Closes the failed socket so that the next assign starts on an unopened stream.
     x.stream.socket().close(ignored);
   }
-  co_return std::unexpected(DockerError::connect(cannot_connect(where, error_text(last))));
+  co_return std::unexpected(DockerError::connect(cannot_connect(where, describe_failures(failures))));
 }
 
 }  // namespace
@@ -336,15 +402,17 @@
   auto ex = co_await asio::this_coro::executor;
   auto x = std::make_unique<Exchange>(ex, state, limit);
   x->api_version = version;
-  // Armed before connecting and never renewed here, so connecting, writing, reading the header and
-  // later body reads all draw on this one limit.
-  x->stream.expires_after(limit);
+  // Fixed before connecting and never moved later, so connecting, writing, reading the header and
+  // later body reads all draw on this one limit. connect_tcp may arm an earlier deadline for one
+  // address, but puts this one back once it is connected.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  x->stream.expires_at(deadline);
 
   DockerResult<void> connected;
   if (state->endpoint.kind == DockerEndpoint::Kind::Unix) {
     connected = co_await connect_unix(*x);
   } else {
-    connected = co_await connect_tcp(*x);
+    connected = co_await connect_tcp(*x, deadline);
   }
   if (!connected) co_return std::unexpected(std::move(connected.error()));
 
